The notice dialog tests cannot tell a dialog that was ended from one whose modal loop the desktop gave up on. If the host's close request or the exit button stopped working, these tests could still pass. They should fail whenever the dialog is not really ended by the action under test. The host close test should also confirm that the dialog is active when the request is made.

Both places that open the dialog use the same evidence that it closed. They check that the hook ran, that the click on IDC_PRE_EDIT_NOTICES succeeded, and that Module()->m_pActiveCommonDlg is null afterwards. None of this shows why the modal loop returned. Desktop::RunModalLoop abandons a loop that can make no progress: it returns false and counts the loop in AbandonedLoops(). Control then comes back to the page much as it does after a normal close, and the module probably clears its pointer in both cases.

The gap matters most in TheHostsCloseRequestEndsTheDialog, because ending the dialog is all that test is about. Suppose ClosePopupDialogs() did nothing. The hook sets ran to true, the loop idles until the desktop gives it up, the click returns true, and the pointer is probably null, so the present checks pass. With the abandoned count compared as well, a count of 0 before the click would be 1 afterwards, and the test fails. When the request works, the count is 0 on both sides and the test passes. InDialog has the same weakness for the exit button: it ignores the result of ClickItem on IDCANCEL, so a dead button would go unnoticed there too.

I could assert the result of ClickItem, but that only says the click was delivered, not that the dialog ended, and it does nothing for the host's request. The abandoned count covers both ways of closing. I compare it with its value from before the dialog opens instead of with zero, so the check concerns only loops run during this call. The count also includes loops nested inside the dialog, such as a menu or a message box. That is welcome, because an abandoned nested loop would also mean that the test did not act as the user would.

Adding the same comparison to two copies of the opening code would invite them to drift apart, so I move the opening and the closing checks into one fixture method, RunDialog, which takes the action to perform while the dialog runs. InDialog keeps its signature and becomes that method with the body followed by the exit click, so the tests that call it need no change. The host test passes only the ClosePopupDialogs() call. It also gains the check that m_pActiveCommonDlg is set when the request is made, which until now only InDialog had.

One edge case is a null active dialog inside the hook. The ASSERT_NE returns from the hook lambda before the action runs, so nothing closes the window and the loop is probably abandoned. The test already fails on that assertion, and the count then adds a second failure that explains the outcome. The new code needs no further include, since platform::ModalState, which the hook already uses, is declared in the same header as platform::Desktop.

@@ -85,25 +85,36 @@
 // hook.
 class NoticeDialogTest : public BookPageTest {
  protected:
-  // Runs the dialog from the book page's button; body acts inside it, then "退出(&E)" ends it.
-  void InDialog(std::function<void(CDlgEditNoticeNumbers*)> body) {
+  // Runs the dialog from the book page's button; act gets the dialog and its window and has to
+  // end it.
+  void RunDialog(std::function<void(CDlgEditNoticeNumbers*, HWND)> act) {
     // Records that the hook fired, so a dialog that never opened fails the test instead of passing
     // silently.
     bool ran = false;
+    // The desktop gives up a modal loop that nothing ends, and the click below returns then too;
+    // this count tells such a dialog from one that act ended.
+    const int abandoned = platform::Desktop::AbandonedLoops();
     OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState& state) {
       ran = true;
       // The module points m_pActiveCommonDlg at the running dialog; it is null again once the
       // dialog ends, as checked below.
       CDlgEditNoticeNumbers* dialog = static_cast<CDlgEditNoticeNumbers*>(Module()->m_pActiveCommonDlg);
       ASSERT_NE(nullptr, dialog);
+      act(dialog, state.window);
+    });
+    ASSERT_TRUE(Click(Pre(), IDC_PRE_EDIT_NOTICES));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(abandoned, platform::Desktop::AbandonedLoops()) << "the dialog was given up, not ended";
+    EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
+  }
+  // Runs the dialog; body acts inside it, then "退出(&E)" ends it.
+  void InDialog(std::function<void(CDlgEditNoticeNumbers*)> body) {
+    RunDialog([&](CDlgEditNoticeNumbers* dialog, HWND window) {
       body(dialog);
       // The body runs first and cancel comes last, so every change the body makes is already in
       // the book page's list when the dialog closes.
-      platform::user::ClickItem(state.window, IDCANCEL);
+      platform::user::ClickItem(window, IDCANCEL);
     });
-    ASSERT_TRUE(Click(Pre(), IDC_PRE_EDIT_NOTICES));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
   }
   void Fill(CDlgEditNoticeNumbers* d, const char* name, const char* number, const char* sms, const char* email) {
     SetField(d, IDC_NOTICE_NAME, name);
@@ -215,15 +226,9 @@
 }
 
 TEST_F(NoticeDialogTest, TheHostsCloseRequestEndsTheDialog) {
-  bool ran = false;
-  OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState&) {
-    ran = true;
-    // A close request from inside the dialog ends it without any button click.
-    Module()->ClosePopupDialogs();
-  });
-  ASSERT_TRUE(Click(Pre(), IDC_PRE_EDIT_NOTICES));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
+  // A close request from inside the dialog ends it without any button click; RunDialog checks
+  // that the dialog was active and that its loop was not merely given up.
+  RunDialog([&](CDlgEditNoticeNumbers*, HWND) { Module()->ClosePopupDialogs(); });
 }
 
 // The booking's SMS list holds 200 entries: a 201st is not dropped in silence, the booking is
